The colour ramp tests leave much of the 112-entry palette unchecked. An entry is compared only if someone wrote a case for it, so a wrong middle shade can pass unnoticed. Several ramps are never coloured into bins at all, and counts outside 1 to 16 are checked loosely.

Please have the tests cover every palette entry and colour bins from each of the seven ramps in both directions. They should also pin which ramp and entries RampColors reads from a palette passed to it, including repeated start colours and a partly present ramp. Keep all existing checks.

HasTheComponents reads one shade per case and compares its red, green and blue with values written in that case. An entry without a case is therefore never looked at. The gray cases show the gap: they go from shade 1 straight to shade 14, so entries 98 to 109 of the palette have no check of their own. The introductory comment promises that a wrong entry shows up in the palette cases, and that holds only for entries somebody picked.

Take shade 7 of gray, which is entry 16 * 6 + 7 = 103. It should be (126, 126, 126). If someone mistyped its green as 162, the palette cases would still pass, because none of them names that shade. The bin colours near the end of the list use gray only for two bins, which take shades 15 and 0, so they would pass as well. A map with more gray bins would then be drawn with a greenish class.

The obvious remedy is to write out all 112 entries as cases. I don't like that, because it would repeat the table in the test, and a reviewer would have to compare two long lists of numbers by eye. The table follows a simple rule, so I would rather state the rule once as code and compare every entry with it.

In ShadeByRule, gray is 18 * j up to shade 14 and 255 at shade 15. In the other six ramps the main components are 93 + 18 * j below shade 10 and 255 from there on. The remaining components are 0 below shade 10 and then take 100, 150, 175, 200, 225 and 250. For shade 7 of gray the rule gives 126 for all three components, so the mistyped green of 162 now fails with a trace naming ramp 6, shade 7.

A computed expectation carries its own risk: if the rule were wrong in the same way as the table, the comparison would prove nothing. For that reason HasTheComponents also runs each written-out case through ShadeByRule. The hand-written numbers stay as the anchor for both the palette and the rule, and every present comparison by component stays too.

Rgb has no equality operator, and I don't add one. The checks over whole ramps compare colours in their packed form, because that is what RampColors returns anyway. Packed builds 0x02BBGGRR directly from the three components instead of calling PALETTERGB from the drawing layer, so the expected value doesn't depend on a helper that the code under test probably uses itself.

The next gap is in the bin colours. WholeRampTest takes each of the seven algorithms that have a ramp, gets its start colour and asks for sixteen bins. With sixteen bins each shade from 0 to 15 is used once, so the reversed result must be the entire ramp from dark to light, and the normal result must be the same list backwards. That covers both directions for every ramp with the strictest count available.

The algorithm numbers and the ramp numbers differ, which makes this worth pinning. caBlues is 1 but its ramp is 2, and caGrays is 3 but its ramp is 6. A lookup that used the algorithm number as the ramp number would colour blues from the green ramp. The pairs are therefore listed explicitly rather than derived from a loop counter.

Sixteen bins never exercise the spreading of shades, so I also want a few written-out results with fewer bins. Yellows in four bins take shades 15, 10, 5 and 0, which are (255, 255, 250), (255, 255, 100), (183, 183, 0) and (93, 93, 0). Packed, these are 0x02FAFFFF, 0x0264FFFF, 0x0200B7B7 and 0x02005D5D. Greens in three reversed bins and magentas in two follow the same way, and the literal values also guard against a mistake in Packed.

One lookup rule deserves a sharper case. The present colour that finds no ramp, 0x02123456, occurs nowhere in the table, so an implementation that searched all shades would pass. 0x020000A5 is shade 4 of the reds, so it is in the table but starts no ramp. By the declared contract RampColors matches only shade 0, so two bins must come out as white and black from the gray ramp.

The clamping checks are loose at the upper end. RampShadeIndices(40) is checked for its size only, and the same goes for RampColors with 20 bins. Sixteen values taken from the start of a finer spread would satisfy both. Comparing with the result for 16 pins the contents, 17 covers the first count above the limit, and -1 covers a negative count, which must behave like 1.

For a palette passed by the caller, the short-palette test covers a ramp that is fully present and a fallback that is fully missing, but no ramp that is cut in the middle. Its twenty entries end at shade 3 of ramp 1. Giving entry 16 the colour (4, 5, 6) makes that ramp findable. Six bins then need shades 15, 12, 9, 6, 3 and 0, of which the first four are missing and must read 0x02000000. The last two are 0x02030201 and 0x02060504.

A complete palette of its own shows where the colours come from. I number its 112 entries through the red component, so each returned colour tells which entry was read. Start 0x02000030 is entry 48, the start of ramp 3, and two bins give entries 63 and 48. Start 0x0200005D matches entry 93, which is shade 13 of ramp 5 and therefore no start, so the result is entries 111 and 96 of the given palette's gray ramp. Copying entry 48 to entry 80 makes ramp 5 start like ramp 3, and the answer must stay the same, because the first matching ramp wins. Choosing the later one would give 0x0200005F for the lightest bin.

The expectations rest on the declared behaviour of the ramp functions and on the values already written in the cases, so the program itself needs no change. The extra headers are cstddef for std::size_t, which Shade already uses, and algorithm for std::reverse. The introductory comment also has to say that all 112 entries are fixed and that some tests bring their own palette.

@@ -1,6 +1,8 @@
 // The ramp palette, the shade indices and the bin colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +13,9 @@
 // Checks the palette of seven ramps of sixteen shades and the functions that colour bins from it.
 // RampStartColor gives shade 0 of a ramp as a packed colour, and RampColors takes such a colour,
 // finds the ramp that begins with it, and picks shades spread as RampShadeIndices spreads them.
-// The colours run from the lightest shade to the start colour unless reversed. The cases fix the
-// palette entries first, so a wrong entry shows up there as well as in the bin colours.
+// The colours run from the lightest shade to the start colour unless reversed. The tests fix all
+// 112 palette entries first, so a wrong entry shows up there as well as in the bin colours. Tests
+// with a palette of their own show which ramp and which entries RampColors reads.
 struct Rgb {
     int red, green, blue;
 };
@@ -23,6 +26,29 @@
     // entry 53. The checked access throws when the palette is too short.
     const PALETTEENTRY& s = RampPalette().palPalEntry.at(static_cast<std::size_t>(16 * ramp + j));
     return {s.peRed, s.peGreen, s.peBlue};
+}
+
+// What shade j of a ramp should be by the rule of the table, worked out without the palette. The
+// rule is given in words with the written-out cases below, which check this function as well.
+Rgb ShadeByRule(int ramp, int j)
+{
+    if (ramp == 6) {
+        const int level = j < 15 ? 18 * j : 255;
+        return {level, level, level};
+    }
+    // Whether red, green and blue are main components, for the ramps red to magenta.
+    constexpr bool kMain[6][3] = {{true, false, false}, {false, true, false}, {false, false, true},
+                                  {true, true, false},  {false, true, true},  {true, false, true}};
+    constexpr int kTints[6] = {100, 150, 175, 200, 225, 250};
+    const int high = j < 10 ? 93 + 18 * j : 255;
+    const int low = j < 10 ? 0 : kTints[j - 10];
+    return {kMain[ramp][0] ? high : low, kMain[ramp][1] ? high : low, kMain[ramp][2] ? high : low};
+}
+
+// The palette-relative form 0x02BBGGRR of a colour.
+std::uint32_t Packed(const Rgb& c)
+{
+    return 0x02000000u | static_cast<std::uint32_t>((c.blue << 16) | (c.green << 8) | c.red);
 }
 
 TEST(RampPalette, IsALogicalPaletteOf112Entries)
@@ -49,6 +75,9 @@
     EXPECT_EQ(s.red, c.rgb.red);
     EXPECT_EQ(s.green, c.rgb.green);
     EXPECT_EQ(s.blue, c.rgb.blue);
+    // The rule has to give the written-out value too, or comparing the whole table with it would
+    // prove nothing.
+    EXPECT_EQ(Packed(ShadeByRule(c.ramp, c.j)), Packed(c.rgb));
 }
 
 // In the coloured ramps shades 0 to 9 raise the main components by 18 from 93, so shade 4 is 93 +
@@ -65,6 +94,16 @@
                     ShadeCase{5, 7, {219, 0, 219}}, ShadeCase{5, 15, {255, 250, 255}}, ShadeCase{6, 0, {0, 0, 0}},
                     ShadeCase{6, 1, {18, 18, 18}}, ShadeCase{6, 14, {252, 252, 252}},
                     ShadeCase{6, 15, {255, 255, 255}}));
+
+TEST(RampPalette, FollowsTheRuleInEveryEntry)
+{
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        for (int j = 0; j < kRampShadeCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "ramp " << ramp << ", shade " << j);
+            EXPECT_EQ(Packed(Shade(ramp, j)), Packed(ShadeByRule(ramp, j)));
+        }
+    }
+}
 
 class RampShadeIndicesTest : public testing::TestWithParam<std::vector<int>> {};
 
@@ -96,6 +135,9 @@
     // for.
     EXPECT_EQ(RampShadeIndices(0), std::vector<int>{0});
     EXPECT_EQ(RampShadeIndices(40).size(), 16u);
+    EXPECT_EQ(RampShadeIndices(-1), std::vector<int>{0});
+    EXPECT_EQ(RampShadeIndices(17), RampShadeIndices(16));
+    EXPECT_EQ(RampShadeIndices(40), RampShadeIndices(16));
 }
 
 struct StartCase {
@@ -119,6 +161,32 @@
                                          StartCase{caYellows, 0x02005D5D}, StartCase{caMagentas, 0x025D005D},
                                          StartCase{caCyans, 0x025D5D00}, StartCase{caManual, 0}, StartCase{8, 0},
                                          StartCase{-1, 0}));
+
+struct RampCase {
+    int colorAlgorithm, ramp;
+};
+
+class WholeRampTest : public testing::TestWithParam<RampCase> {};
+
+TEST_P(WholeRampTest, ColoursSixteenBinsWithEveryShade)
+{
+    const RampCase& c = GetParam();
+    std::vector<std::uint32_t> colors;
+    for (int j = 0; j < kRampShadeCount; ++j)
+        colors.push_back(Packed(ShadeByRule(c.ramp, j)));
+    // Sixteen bins take shades 0 to 15 once each, the darkest first when reversed.
+    const std::uint32_t start = RampStartColor(c.colorAlgorithm);
+    EXPECT_EQ(RampColors(start, kRampShadeCount, true), colors);
+    std::reverse(colors.begin(), colors.end());
+    EXPECT_EQ(RampColors(start, kRampShadeCount, false), colors);
+}
+
+// The algorithms are not numbered in ramp order: caBlues is 1 but its ramp is 2, and caGrays is 3
+// but its ramp is 6.
+INSTANTIATE_TEST_SUITE_P(ByAlgorithm, WholeRampTest,
+                         testing::Values(RampCase{caReds, 0}, RampCase{caBlues, 2}, RampCase{caGreens, 1},
+                                         RampCase{caGrays, 6}, RampCase{caYellows, 3}, RampCase{caMagentas, 5},
+                                         RampCase{caCyans, 4}));
 
 struct ColorsCase {
     std::uint32_t start;
@@ -148,6 +216,14 @@
         ColorsCase{0x025D0000, false, {0x02FFFAFA, 0x02ED0000, 0x025D0000}},
         // the flag byte does not take part in finding the ramp
         ColorsCase{0x0000005D, false, {0x02FAFAFF, 0x0200005D}},
+        // yellows, 4 bins: shades 15, 10, 5, 0
+        ColorsCase{0x02005D5D, false, {0x02FAFFFF, 0x0264FFFF, 0x0200B7B7, 0x02005D5D}},
+        // greens, 3 bins reversed: shades 0, 8, 15
+        ColorsCase{0x02005D00, true, {0x02005D00, 0x0200ED00, 0x02FAFFFA}},
+        // magentas, 2 bins: shades 15, 0
+        ColorsCase{0x025D005D, false, {0x02FFFAFF, 0x025D005D}},
+        // shade 4 of the reds is in the palette but starts no ramp: gray
+        ColorsCase{0x020000A5, false, {0x02FFFFFF, 0x02000000}},
         // no ramp starts with this colour: gray
         ColorsCase{0x02123456, false, {0x02FFFFFF, 0x02000000}}));
 
@@ -162,6 +238,11 @@
     // This colour is (1, 2, 3), the first entry of ramp 0, so the ramp is found and its shades 15
     // and 0 are both present.
     EXPECT_EQ(RampColors(0x02030201, 2, false, shortPalette), (std::vector<std::uint32_t>{0x02030201, 0x02030201}));
+    // With a start of its own ramp 1 is found, but it ends after shade 3. Six bins take shades 15,
+    // 12, 9, 6, 3 and 0, and the first four of these are missing.
+    shortPalette.palPalEntry[16] = PALETTEENTRY{4, 5, 6, 0};
+    EXPECT_EQ(RampColors(0x02060504, 6, false, shortPalette),
+              (std::vector<std::uint32_t>{0x02000000, 0x02000000, 0x02000000, 0x02000000, 0x02030201, 0x02060504}));
 }
 
 TEST(RampColors, ColoursAtMostSixteenBins)
@@ -170,6 +251,25 @@
     // by bin number unchecked.
     EXPECT_EQ(RampColors(0x0200005D, 20, false).size(), 16u);
     EXPECT_EQ(RampColors(0x0200005D, 0, false), std::vector<std::uint32_t>{0x0200005D});
+    EXPECT_EQ(RampColors(0x0200005D, -1, false), std::vector<std::uint32_t>{0x0200005D});
+    // The colours are those of 16 bins, not the first 16 of a finer spread.
+    EXPECT_EQ(RampColors(0x0200005D, 20, false), RampColors(0x0200005D, 16, false));
+}
+
+TEST(RampColors, TakesTheFirstMatchingRampOfTheGivenPalette)
+{
+    // The red of each entry is its index, so a colour tells which entry it was read from.
+    LOGPALETTE palette;
+    for (int i = 0; i < kRampCount * kRampShadeCount; ++i)
+        palette.palPalEntry.push_back(PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0});
+    // Ramp 3 runs from entry 48 to entry 63.
+    const std::vector<std::uint32_t> ramp3{0x0200003F, 0x02000030};
+    EXPECT_EQ(RampColors(0x02000030, 2, false, palette), ramp3);
+    // Entry 93 is shade 13 of ramp 5 and starts no ramp: gray, here entries 96 to 111.
+    EXPECT_EQ(RampColors(0x0200005D, 2, false, palette), (std::vector<std::uint32_t>{0x0200006F, 0x02000060}));
+    // Ramp 5 now starts like ramp 3, but ramp 3 comes first.
+    palette.palPalEntry[80] = palette.palPalEntry[48];
+    EXPECT_EQ(RampColors(0x02000030, 2, false, palette), ramp3);
 }
 
 }  // namespace
